MakeBackend and OpenEngineLink should hand over either a complete result or nothing. Today, when an engine's file setting cannot be used, the caller's Backend keeps the bus and the engines plugged so far. When the trace file cannot be opened, the EngineLink keeps a working link even though the call returned false. Filling an object that was filled before also mixes old engines with new ones. A failed call should leave the caller's object as it was, and a successful one should leave in it only what that call made. Error texts and normal start-up stay the same.

Both functions write straight into the object that the caller passes. MakeBackend assigns `backend.bus`, then appends to `backend.engines` one engine at a time, and only after each append does it ask for `fileError()`. OpenEngineLink fills `out.backend`, then `out.link`, and only then tries the trace file. Each of these failure checks comes after part of the result is already in the caller's hands, so returning false does not mean that nothing was opened.

Take two engines, where the first has usable settings and the second has a flash file that cannot be read. With the present lines, MakeBackend returns false with `backend.bus` set and `backend.engines` holding two entries, the second of them the broken one. If the Backend was fresh, `platform` and `hotplug` are still null, because they are assigned after the loop. That is an inconsistent state: there is a bus but no platform. With the new lines the same input gives the same error text, and a fresh Backend still has a null bus and no engines.

The trace case matters more. If `tracePath` names a file in a missing directory, OpenEngineLink returns false, but `out.link` is a live DeviceLink over a working platform. The command-line session keeps its EngineLink as a member, so anything that later tests whether the link exists would take the failed open for a good one. I have not checked whether such a test exists, but the function should not make it wrong.

Filling the same object twice goes wrong as well. Calling MakeBackend twice with one virtual engine leaves two entries in `backend.engines`, the first of them plugged into a bus that the Backend no longer owns. Calling it for the system's USB on a Backend that held virtual engines leaves `bus` and `engines` set, although the header says `bus` is set for virtual engines. In OpenEngineLink a second call over USB replaces `ownedPlatform` while the previous DeviceLink still holds a reference to the old platform, until `out.link` is replaced a few lines later.

I could clear the caller's object at the start and again on each failure path. That would need the same clean-up in several places, a future early return could easily miss it, and a failed second call would lose a link that was working. Building the result in a local object and handing it over at the end covers the failure paths and the reuse cases together. The early returns stay as they are, and the local's destructor drops whatever was made so far.

For the hand-over I prefer `std::swap` to a plain move assignment. Memberwise move assignment of a Backend would release the old `ownedPlatform` before the old `ownedHotplug`, and for an EngineLink it would release the old backend before the old link. After a swap the previous contents sit in the local object and are destroyed in the usual reverse order of declaration, so the link goes before its platform. `std::swap` needs `<utility>`, which I include explicitly.

Moving these objects is safe. The bus, the system platform and the DeviceLink all live on the heap behind smart pointers, so the raw `platform` and `hotplug` pointers and the reference inside DeviceLink still point at the same objects after the swap. The price is that an earlier backend stays alive while its replacement is being made. That is needed if a failure is to preserve it, and the programs probably open their link only once anyway. Files that an engine opened or created before a later failure are not rolled back; only the objects in memory are.

A test should call MakeBackend with a good engine followed by one whose flash file does not exist, and check that `bus` is null and `engines` is empty. Another should give OpenEngineLink a trace path that cannot be opened, and check that `link` is null on a fresh EngineLink and that an already open one keeps the same link pointer. A third should fill one Backend twice and expect exactly one engine, present on the current bus. The comment that says the plugged engines are left in the backend becomes false, so it has to change too.

@@ -9,6 +9,8 @@
 #include "usb/backend.h"
 
 #include <CLI/CLI.hpp>
+
+#include <utility>
 
 namespace kq {
 
@@ -34,7 +36,11 @@
     return virtualEngineFlag && virtualEngineFlag->count() > 0;
 }
 
+// The backend is made aside and swapped in at the end: a failure leaves the caller's as it was,
+// and a success leaves nothing of an earlier one in it. What the caller had before is destroyed
+// with the local, its members in their usual order.
 bool MakeBackend(const BackendOptions& options, Backend& backend, std::string* error) {
+    Backend made;
     if (options.useVirtualEngine()) {
         std::vector<EngineSettings> engines;
         // Settings are parsed in the order given, and the first word that fails ends the call with
@@ -46,43 +52,48 @@
         }
         // A bare --virtual-engine leaves nothing in the list, yet asks for one engine.
         if (engines.empty()) engines.emplace_back();
-        backend.bus = std::make_shared<VirtualBus>();
+        made.bus = std::make_shared<VirtualBus>();
         for (EngineSettings& settings : engines) {
-            backend.engines.push_back(backend.bus->Plug(std::move(settings)));
-            // An engine whose file setting cannot be used stops the whole backend, leaving the
-            // engines plugged so far in it.
-            if (const std::string& why = backend.engines.back()->fileError(); !why.empty()) {
+            made.engines.push_back(made.bus->Plug(std::move(settings)));
+            // An engine whose file setting cannot be used stops the whole backend; the engines
+            // plugged so far go away with it.
+            if (const std::string& why = made.engines.back()->fileError(); !why.empty()) {
                 if (error) *error = why;
                 return false;
             }
         }
         // Both pointers borrow the bus, which the shared pointer keeps alive as long as the
         // Backend.
-        backend.platform = backend.bus.get();
-        backend.hotplug = backend.bus.get();
+        made.platform = made.bus.get();
+        made.hotplug = made.bus.get();
+        std::swap(backend, made);
         return true;
     }
-    backend.ownedPlatform = MakeSystemPlatform();
-    backend.platform = backend.ownedPlatform.get();
-    backend.ownedHotplug = MakeSystemHotplug();
-    backend.hotplug = backend.ownedHotplug.get();
+    made.ownedPlatform = MakeSystemPlatform();
+    made.platform = made.ownedPlatform.get();
+    made.ownedHotplug = MakeSystemHotplug();
+    made.hotplug = made.ownedHotplug.get();
+    std::swap(backend, made);
     return true;
 }
 
 bool OpenEngineLink(const BackendOptions& options, EngineLink& out, std::string* error) {
     std::string problem;
-    if (!MakeBackend(options, out.backend, &problem)) {
+    // Opened aside, like the backend: out changes only once nothing can fail any more.
+    EngineLink opened;
+    if (!MakeBackend(options, opened.backend, &problem)) {
         if (error) *error = "--virtual-engine: " + problem;
         return false;
     }
     // The link takes the platform by reference; EngineLink declares backend before link, so the
-    // link is destroyed first.
-    out.link = std::make_unique<DeviceLink>(*out.backend.platform);
+    // link is destroyed first. The platform is on the heap and stays put in the swap below.
+    opened.link = std::make_unique<DeviceLink>(*opened.backend.platform);
     // A trace file is opened only when a path was given; failing to open it fails the whole call.
-    if (!options.tracePath.empty() && !out.link->trace().Open(options.tracePath)) {
+    if (!options.tracePath.empty() && !opened.link->trace().Open(options.tracePath)) {
         if (error) *error = "cannot open trace file " + options.tracePath;
         return false;
     }
+    std::swap(out, opened);
     return true;
 }
 
